A number whose decimal exponent has three digits shows asterisks in every column, however wide. 1E+150 is unreadable in any format, and a tiny residue such as 1E-120 fills a two-decimal column with asterisks instead of 0.00. Cells can hold such numbers, since they are ordinary doubles. Please lay out finite doubles over their whole range. Scientific notation should write three exponent digits from 100 on, and fixed notation should write the number out wherever the field has room. General format may need one more position than for a two-digit exponent. Infinite values keep their asterisks.

The asterisks come from one limit, 99, which is used for three things, in the first two of them as the constant `kExponentLimit`. The exponent loop of the raw text parser returns false as soon as the exponent passes it, the scientific branch fails when the absolute value of `x.e` exceeds it, and the digit buffer is sized for "up to 99 zeros on either side". A refused parse makes the attempt fail at once, so the width of the field never comes into it.

That is wrong for the data this engine serves. Its numbers are doubles, whose decimal exponents run from -324, for the smallest denormals, to 308. The edit line takes the result of `rawNumberText` directly, so a user can probably read 1.E+150 there while the cell shows asterisks, which normally mean that the column is too narrow. Widening the column does not help.

The small end is the more awkward one. A subtraction that should give zero can leave a residue far below 1E-99. Under a fixed format with two decimals the natural text is 0.00, but the parser refuses the exponent before any rounding can happen. With the raw text "1.E-120", no other format bits and a field of 8, the present lines give eight asterisks. With the exponent accepted, the number goes through `toFixed` and is rounded to two decimals, so the field should hold 0.00 after four blanks. A negative residue takes the same path as -1E-50 does today, and I leave its sign alone.

I replace the single limit with `kMinExponent` and `kMaxExponent`, set to -324 and 308. One symmetric limit of 324 would also work, but it would let the parser accept 1.E+320, which no double can hold. Two names say where the numbers come from, and the parser picks the bound by the sign that it has already read into `minus`.

The upper bound also has to keep refusing infinity. `rawNumberText` writes "1.E+999" for a value that is not finite and relies on the layout rejecting that exponent. 999 is well above 308, so the parse still fails and the field still ends as asterisks. I tie the comment there to `kMaxExponent`, because the choice of 999 now depends on that constant.

Accepting larger exponents means that fixed notation can need many more zeros, so the buffer has to grow with the limits. I derive its size from the two constants: 308 positions for zeros behind the digits and 324 for zeros before them. With the other terms unchanged, the buffer goes from 582 to 1016 bytes. An alternative is to refuse a long fixed number before expanding it, by comparing its length with the field. That adds a second overflow rule beside the one that the field writer already applies, and the tiny numbers would still need their zeros or a special case for rounding.

The larger buffer makes one existing habit less attractive. The first attempt of general format copies the whole `Digits` structure into `before`, drops leading zeros, looks at `x.e + x.i`, and copies everything back when fixed notation wins. That is two copies for every ordinary number in general format, each now about 1 KB. I would rather not pay for rare exponents on every cell.

The copy exists only to learn the exponent, and counting is enough for that. I split the count out of `dropLeadingZeros` into `leadingZeros`, which reads the digits without changing them. The old loop took one from both `x->e` and `x->r` for each zero and stopped when `x->r` reached 0, so bounding the count by `x.r` gives the same number. The scientific exponent is then `x.e + x.i - leadingZeros(x) - 1`, and the digits move only when scientific notation is really chosen.

The choice between the notations must not shift. The present test keeps fixed notation for `v > -9 && v < 16`, where `v` is one more than the scientific exponent. In terms of the exponent itself that is -9 to 14 inclusive, so the new test goes scientific for `e < -9 || e > 14`. A value of 1E+14 stays in fixed notation and 1E+15 goes scientific, as now.

General format also plans its decimals from the field width. `kScientificOverhead` is 7: the first digit, the point, the four characters of "E+nn" and a sign. If I kept 7 for a three-digit exponent, a negative number would miss by one position on its first attempt and would have to go through a retry with fewer decimals. The retries probably cut digits instead of rounding them, so I want the first attempt to be right. The overhead becomes 5 plus the number of exponent digits, which is still 7 for two digits and becomes 8 for three.

Take 1E+150 in general format with no other bits and a field of 12. The present lines give twelve asterisks. The new lines compute an exponent of 150, three exponent digits and 12 - 5 - 3 = 4 decimals, so the text should be 1.0000E+150 with one blank before it, the position kept for a sign. The existing `d <= 0` check still applies, so general format needs a field of at least 9 for these numbers, against 8 for a two-digit exponent.

`layoutNumber` has the other call of `scientificDecimals`, reached when fixed notation has run out of decimals. A number gets there only if its first attempt chose fixed notation, so its exponent lies between -9 and 14, and passing 2 is right. The one exception is raw text that does not parse at all, such as the infinite form, and that fails whatever number of decimals it is given. Carrying the exponent back in the attempt's result would only deliver a value that is already known.

Rounding can change the width of the exponent after the decimals are planned. For 9.99999E+99 in a general field of 10, three decimals are planned, and rounding should carry to 1.000 with an exponent of 100. Today that exceeds 99 and the attempt fails. Now it is written as 1.000E+100, which is exactly 10 characters. With a minus sign it is one too long, and the existing retry with two decimals handles it. The range check before the exponent is written stays, because moving the point can push an accepted exponent past the bounds.

A test should pin 1E+150 and -1E+150 in general format at a field of 12, and 1E+150 at fields 8 and 9 to fix the minimum width. It should cover 1E-120 with two fixed decimals, the smallest denormal in a scientific format, and the carry from 99 to 100. Infinity must still give asterisks. Cases with exponents of 99 and below, including the existing ones with fields of 600 and 900, guard the unchanged two-digit form, and 1E+14 and 1E+15 guard the rewritten choice of notation.

@@ -12,23 +12,36 @@
 
 namespace {
 
+// The decimal exponents of a double, the smallest denormals included; raw
+// text with an exponent beyond them always shows asterisks.
+constexpr int kMinExponent = -324;
+constexpr int kMaxExponent = 308;
 // Digits an attempt may read from the raw text; the buffer leaves room for
-// up to 99 zeros on either side and for the decimals of a scientific
-// attempt in the widest column.
+// the zeros that those exponents put before or behind the digits in fixed
+// notation, and for the decimals of a scientific attempt in the widest
+// column.
 constexpr int kMaxParsedDigits = 64;
-constexpr int kDigitBufferBytes = 2 * kMaxParsedDigits + 2 * 99 + kMaxColumnWidth + 16;
-constexpr int kExponentLimit = 99;
+constexpr int kDigitBufferBytes =
+    2 * kMaxParsedDigits + kMaxExponent - kMinExponent + kMaxColumnWidth + 16;
 // General format keeps at most this many digits before rounding decimals
 // away in its first, fixed-notation attempt.
 constexpr int kGeneralSignificant = 11;
-// A scientific attempt of general format leaves f - 7 positions for the
-// decimals: first digit, point, "E+nn" and a sign.
-constexpr int kScientificOverhead = 7;
-
-// Decimals of a general scientific attempt; a field wider than any column
-// gets no more than the widest column would, so the digits stay in bounds.
-int scientificDecimals(int field) {
-  return (field < kMaxColumnWidth ? field : kMaxColumnWidth) - kScientificOverhead;
+// Positions that a scientific attempt of general format sets aside besides
+// the decimals and the exponent's digits: the first digit, the point, "E",
+// the exponent's sign and a sign.
+constexpr int kScientificOverhead = 5;
+
+// Digits an exponent is written with: two, or three from 100 on.
+int exponentDigits(int e) {
+  return e <= -100 || e >= 100 ? 3 : 2;
+}
+
+// Decimals of a general scientific attempt whose exponent takes `digits`
+// digits; a field wider than any column gets no more than the widest column
+// would, so the digits stay in bounds.
+int scientificDecimals(int field, int digits) {
+  int width = field < kMaxColumnWidth ? field : kMaxColumnWidth;
+  return width - kScientificOverhead - digits;
 }
 
 enum class Notation : uint8_t { kFixed, kScientific };
@@ -70,25 +83,28 @@
     int e = 0;
     for (; k < raw.size() && raw[k] >= '0' && raw[k] <= '9'; ++k) {
       e = e * 10 + (raw[k] - '0');
-      if (e > kExponentLimit) return false;
+      if (e > (minus ? -kMinExponent : kMaxExponent)) return false;
     }
     x->e = minus ? -e : e;
   }
   return true;
+}
+
+// Leading zeros that can go, at most one for each decimal.
+int leadingZeros(const Digits& x) {
+  int zeros = 0;
+  while (zeros < x.r && x.d[zeros] == '0') ++zeros;
+  return zeros;
 }
 
 // Drops leading zeros of a number with decimals, moving the point right.
 void dropLeadingZeros(Digits* x) {
-  int drop = 0;
-  while (x->r > 0 && x->d[drop] == '0') {
-    ++drop;
-    --x->e;
-    --x->r;
-  }
-  if (drop > 0) {
-    std::memmove(x->d, x->d + drop, size_t(x->n - drop));
-    x->n -= drop;
-  }
+  int drop = leadingZeros(*x);
+  if (drop == 0) return;
+  std::memmove(x->d, x->d + drop, size_t(x->n - drop));
+  x->n -= drop;
+  x->r -= drop;
+  x->e -= drop;
 }
 
 void toScientific(Digits* x) {
@@ -175,23 +191,21 @@
   if (!parseRaw(raw, intl.decimalChar, &x)) return {false, d, notation};
 
   bool firstGeneral = phase == Phase::kFirst;
-  if (firstGeneral || notation == Notation::kScientific) {
-    Digits before = x;
+  if (firstGeneral) {
+    // The exponent that the number has in scientific notation.
+    int e = x.e + x.i - leadingZeros(x) - 1;
+    if (e < -9 || e > 14) {
+      notation = Notation::kScientific;
+      d = scientificDecimals(field, exponentDigits(e));
+      if (d <= 0) return {false, d, notation};
+    }
+  }
+  if (notation == Notation::kScientific) {
     dropLeadingZeros(&x);
-    if (firstGeneral) {
-      int v = x.e + x.i;
-      if (v > -9 && v < 16) {
-        x = before;
-        notation = Notation::kFixed;
-      } else {
-        notation = Notation::kScientific;
-        d = scientificDecimals(field);
-        if (d <= 0) return {false, d, notation};
-      }
-    }
-    if (notation == Notation::kScientific) toScientific(&x);
-  }
-  if (notation == Notation::kFixed) toFixed(&x);
+    toScientific(&x);
+  } else {
+    toFixed(&x);
+  }
 
   if (firstGeneral && notation == Notation::kFixed) {
     d = x.r;
@@ -229,10 +243,13 @@
     if (!w.put('%')) return failed();
   }
   if (notation == Notation::kScientific) {
+    // Moving the point or rounding may have left the range that was read.
+    if (x.e < kMinExponent || x.e > kMaxExponent) return failed();
     int e = x.e < 0 ? -x.e : x.e;
-    if (e > kExponentLimit) return failed();
-    char text[4] = {'E', x.e < 0 ? '-' : '+', char('0' + e / 10), char('0' + e % 10)};
-    if (!w.put(text, 4)) return failed();
+    for (int k = exponentDigits(x.e); k > 0; --k, e /= 10) {
+      if (!w.put(char('0' + e % 10))) return failed();
+    }
+    if (!w.put(x.e < 0 ? "E-" : "E+", 2)) return failed();
   }
   if (d > 0 && (numberWord & kNumTrimZeros) && !*keepZeros) {
     while (d > 0 && x.d[x.i + d - 1] == '0') --d;
@@ -301,7 +318,9 @@
     }
     if (result.notation == Notation::kScientific) break;
     phase = Phase::kRetryScientific;
-    d = scientificDecimals(field);
+    // A number that began in fixed notation has an exponent of -9..14, so
+    // two digits are enough for it.
+    d = scientificDecimals(field, 2);
     if (d <= 0) break;
   }
   fillStars(out, total);
@@ -332,7 +351,8 @@
   if (std::signbit(value)) out[length++] = '-';
   double magnitude = std::fabs(value);
   if (!std::isfinite(magnitude)) {
-    // An exponent no layout accepts: such a value always shows asterisks.
+    // An exponent past kMaxExponent, which no layout accepts: such a value
+    // always shows asterisks.
     std::memcpy(out + length, "1.E+999", 7);
     return length + 7;
   }
